A Windows printer fed through the spooler stays offline for good after one failure. If the spooler refuses a block or the start of a job, each later status query reports an I/O error until the program is restarted, even when the printer is back.

We want such a printer tried again on status queries, at most about every two seconds, so that printing resumes by itself. The rest of a picture interrupted partway should be taken and dropped, not printed as a fragment, and the next picture should start its own job. Waiting for readiness should not itself try the printer again.

The cause is the `broken_` flag in `SpooledPrinterPort`. Both `start_job()` and `flush()` set it when a spooler call fails, and nothing in the class sets it back to false. From then on `status()` returns `kOffline` and `send_byte()` refuses its byte at the first check. A brief problem, such as a spooler service being restarted, therefore disables the port for as long as the object lives.

This is out of step with the other ports. `DevicePrinterPort` is documented to try a device that cannot be opened again at the next status query. The spooled port already holds what it needs for the same service, because its constructor stores the printer's name in `name_`. Calling `OpenPrinterW` with that name gives a fresh handle, which is safer than clearing the flag and hoping that the old handle still works after the spooler has gone away.

`status()` is the right place for the attempt. The background printer asks for the status before it offers a byte, so a successful reopening there lets the queue move again with no change on the caller's side. Reopening inside `send_byte()` would be less clear, since a byte offered to a broken port is expected to be refused with the time-out bit set.

I do not want to call `OpenPrinterW` on every query, though. Status is probably asked for often while output is queued, and the interface says that the call never blocks. Opening a printer goes through the spooler and may be slow, particularly for a network printer. I therefore record the time of each failure on the steady clock and make no attempt until two seconds have passed. A failed attempt restarts that interval. This limits how often a slow open can occur but does not make one fast, so the behaviour with an unreachable network printer still has to be checked by hand.

The harder question is what to do with a picture that was under way. Suppose a picture has 10000 bytes and the first `WritePrinter` call fails. The call happens at byte 4096, when `pending_` reaches `kBlockBytes`, and `flush()` then clears the block. Today that byte gets `kOffline | kPrinterTimeOut`, and each later status is `kOffline`. If I only closed the failed job and reopened the printer, the caller would offer byte 4096 again and it would start a new RAW job in the middle of the picture. The printer could then read image data as commands.

So the rest of an interrupted picture has to go. `CommandPrinterPort` already has this rule: when its command stops reading, the remaining bytes of the job are taken and dropped so that the next job can go on. I use the same approach with a `job_lost_` flag. In the example, byte 4096 is still refused, and the status stays `kOffline` until the printer has been reopened. After that, byte 4096 and the 5904 bytes behind it each return `kPrinterReadyStatus` without reaching the spooler. `end_job()` clears the flag, and the first byte of the next picture starts a job of its own.

A failure at the start of a job is different, because no byte of the picture has been taken. If `StartDocPrinterW` returns 0 for the first byte, that byte is refused as it is now and `job_lost_` stays false. Once the printer has been reopened, the same byte is offered again and starts the job, so the whole picture can still be printed. A failure in the final flush inside `end_job()` also needs no dropping, because the picture is already over. Its last block is lost, as it is today, but the next picture can recover.

The failed job must be closed before its handle is replaced. At present `EndPagePrinter` and `EndDocPrinter` are called only from `end_job()`, which by then could be acting on the new handle. I move the two calls into a helper that `send_byte()` also uses as soon as a block fails. The old handle stays in `printer_` until a new one has been obtained, and only then is it closed. The destructor therefore always has exactly one handle to close, even if no attempt ever succeeds.

I leave the result of `wait_ready()` as it is: it returns false while the port is broken and makes no attempt itself. It serves the few waits where the program finishes a picture as it ends. If it reopened the printer, a spooler that accepts `OpenPrinterW` but keeps refusing `StartDocPrinterW` could probably hold up the exit, with every wait succeeding and every send failing. A short comment there records that the omission is deliberate.

An automated test would need a spooler that fails on demand, so a manual check is more realistic. Stopping the spooler service during a picture and starting it again should show the status going offline, then ready after the interval, with the next picture printed complete. It should also show that no separate job is created for the rest of the interrupted picture. A second check should stop the service before the first byte and confirm that this picture prints in full once the service is back.

@@ -10,6 +10,7 @@
 #include <winspool.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 }
 
 // A Windows printer fed through the spooler: the first byte of a picture starts a RAW job,
-// the end of the picture ends it. Bytes are handed over in blocks.
+// the end of the picture ends it. Bytes are handed over in blocks. A printer that fails is
+// opened again by name at a later status query; a picture interrupted by the failure loses
+// its rest (the bytes are taken and dropped), so that the next one starts a job of its own.
 class SpooledPrinterPort final : public PrinterPort {
  public:
   SpooledPrinterPort(HANDLE printer, std::wstring name)
@@ -45,35 +48,71 @@
   SpooledPrinterPort(const SpooledPrinterPort&) = delete;
   SpooledPrinterPort& operator=(const SpooledPrinterPort&) = delete;
 
-  std::uint8_t status() override { return broken_ ? kOffline : kPrinterReadyStatus; }
+  std::uint8_t status() override {
+    return broken_ && !reopen() ? kOffline : kPrinterReadyStatus;
+  }
 
   std::uint8_t send_byte(std::uint8_t byte) override {
     if (broken_) return kOffline | kPrinterTimeOut;
+    if (job_lost_) return kPrinterReadyStatus;
     if (!in_job_ && !start_job()) return kOffline | kPrinterTimeOut;
     pending_.push_back(byte);
-    if (pending_.size() >= kBlockBytes && !flush()) return kOffline | kPrinterTimeOut;
+    if (pending_.size() >= kBlockBytes && !flush()) {
+      job_lost_ = true;
+      close_job();
+      return kOffline | kPrinterTimeOut;
+    }
     return kPrinterReadyStatus;
   }
 
+  // Only status() opens a failed printer again: a program that is ending should not be held
+  // up by a printer that opens but refuses every job.
   bool wait_ready(double) override { return !broken_; }
 
   void end_job() override {
+    job_lost_ = false;
     if (!in_job_) return;
     flush();
+    close_job();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  // The least time between a failure and the next attempt to open the printer.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  void mark_broken() {
+    broken_ = true;
+    failed_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Replaces the handle of a failed printer by a fresh one; false when it is too early to
+  // try or the printer still cannot be opened.
+  bool reopen() {
+    if (std::chrono::steady_clock::now() - failed_at_ < kRetryInterval) return false;
+    HANDLE printer = nullptr;
+    if (::OpenPrinterW(name_.data(), &printer, nullptr) == 0) {
+      mark_broken();
+      return false;
+    }
+    ::ClosePrinter(printer_);
+    printer_ = printer;
+    broken_ = false;
+    return true;
+  }
+
+  void close_job() {
     ::EndPagePrinter(printer_);
     ::EndDocPrinter(printer_);
     in_job_ = false;
   }
-
- private:
-  static constexpr std::size_t kBlockBytes = 4096;
 
   bool start_job() {
     std::wstring document = L"433 picture";
     std::wstring datatype = L"RAW";
     DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
     if (::StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-      broken_ = true;
+      mark_broken();
       return false;
     }
     ::StartPagePrinter(printer_);
@@ -88,7 +127,7 @@
       if (::WritePrinter(printer_, pending_.data() + at, static_cast<DWORD>(pending_.size() - at),
                          &written) == 0 ||
           written == 0) {
-        broken_ = true;
+        mark_broken();
         pending_.clear();
         return false;
       }
@@ -102,7 +141,9 @@
   std::wstring name_;
   std::vector<std::uint8_t> pending_;
   bool in_job_ = false;
+  bool job_lost_ = false;  // the job failed partway: drop the rest of the picture
   bool broken_ = false;
+  std::chrono::steady_clock::time_point failed_at_;  // the last failure, while broken_
 };
 
 }  // namespace
